The load client opens its event streams as fast as it can. With a large `-clients` value, a run therefore always begins with a burst of connections, and there is no way to see how a server behaves while load builds up gradually.

Please add a `-rate` option that gives the number of streams to open per second. Zero, the default, keeps today's behaviour, and negative values are rejected as they are for `-clients`. An interrupt during a paced start must take effect promptly and open no further streams. A paced run should also print how many of the requested streams it started.

The start loop in `main` walks the list of clients, calls `counter.add()` and `startWorker` for each one, and goes straight on to the next. Nothing in the loop waits, so the time between two starts is only what it costs to spawn a task. The server therefore gets its connection attempts in one burst, whose size is the `clients` value. That suits a test of a connection storm, but it hides how a server copes with growing load, because the accept phase and the steady phase overlap.

What is missing is a schedule for the starts. I add an integer option `rate`, in streams per second, next to `clients`, and check it with the same `mustNotBeNegative` function. Zero has to be the default and has to mean no spacing, because existing invocations pass no such option and should keep opening everything at once. The new option will also get an entry in the usage summary.

The simplest approach would be to sleep for `1/rate` seconds inside the loop. I reject it for two reasons. The time that `startWorker` takes and the overshoot of each sleep would add up, so the real rate would fall below the requested one, most visibly at high rates. A plain sleep also cannot be cut short, so at one stream per second an interrupt could go unnoticed by the loop for almost a second.

Instead, a small `Pacer` class computes a fixed due time for each start. Start number `index`, counted from zero, is due `index / rate` seconds after the pacer is constructed. If the main thread falls behind, the following starts are already due and go out without waiting until the schedule is met again. The calculation converts the index to nanoseconds before dividing, since dividing whole seconds by the rate would round most due times down to a full second. Because every due time comes from the index and not from the previous due time, the rounding error of the division does not accumulate either.

Another option would be a timer in a coroutine on one of the pool's contexts. That would move the calls to `pool.next()` and `startWorker` from the main thread to a pool thread, and the main thread would then need to know when the last start had happened before calling `counter.waitForZero()`. Otherwise the count could drop to zero between two starts and end the run early. Keeping the wait in the existing loop avoids that, because `waitForZero` is reached only after the loop has ended.

For the interrupt, I rely on `Cancel::onFire`, which runs a callback when the signal fires, or at once if it has fired already. The pacer registers a callback that sets `stopped_` under its mutex and notifies a condition variable. `waitForTurn` waits on that variable until the due time, with `stopped_` as the predicate, and returns false if the run was canceled. `Cancel` asks callbacks to do very little on the firing thread, and taking a briefly held lock and notifying fits that. While `waitForTurn` holds the pacer's mutex it calls nothing on `Cancel`, so the two cannot block each other through opposite lock orders.

The lifetime of the callback matters, since it captures `this`. The registration is the last member, so it is destroyed first, while the mutex and the condition variable still exist. It is also assigned in the constructor body, after every member is initialised, which covers the case where `onFire` calls back immediately. I delete the copy operations to make it plain that the object must stay where it is.

Take `-clients 5 -rate 2` as an example. Under the present lines `-rate` is not an option at all, and `-clients 5` alone starts all five streams back to back. Under the new lines the starts are due at 0, 0.5, 1, 1.5 and 2 seconds, and the program then prints `started 5 of 5` before `waiting`. If the interrupt arrives at 1.2 seconds, indexes 0, 1 and 2 have been started, and the wait for index 3 returns false about 0.3 seconds before its due time. The loop breaks and the line reads `started 3 of 5`.

The break comes before `counter.add()`, and that order is important. If the counter were raised for a stream that never starts, nothing would ever mark it finished and `waitForZero` would block forever. With the check first, the counter holds only streams that were really started, and those see the same `cancel` signal and end through their usual path.

With a rate of zero, `waitForTurn` returns true without looking at the clock or at the cancellation, and the pacer does not register a callback. An interrupt that comes during an unpaced start therefore still lets the loop hand over every client, exactly as it does now. The `started` line is printed only when starts are spaced, so the standard output of an existing run gains nothing. I print it for a completed paced start as well as for an interrupted one, since it also marks the moment at which the full load is reached.

A few boundary values deserve a thought. `-clients 0 -rate 10` never enters the loop, prints `started 0 of 0` and goes on to wait on an empty counter, as a run with no clients does today. A rate above the number of clients puts all starts within the first second. A rate so high that the division yields zero nanoseconds simply makes every start due at once, which is a sensible limit and needs no upper bound on the option.

A test should run the client against a local server and check that, with `-clients 5 -rate 2`, the last connection comes no earlier than about two seconds after the client begins. A second test should interrupt a slow paced start and check that the process ends well before the next due time, that no further connection arrives, and that the printed count matches what the server accepted. A third should confirm that a run without `-rate` prints no `started` line and that `-rate -1` is refused as an option error. Upper bounds on timing should be generous, because a loaded machine can delay any start. The comment at the top also needs new wording, since it says that the streams are opened at once.

@@ -1,6 +1,6 @@
-// The load client: opens `clients` event streams to one URL at once, logs
-// every event of each, and ends when all streams have ended or after the
-// first interrupt.
+// The load client: opens `clients` event streams to one URL, all at once or
+// `rate` of them per second, logs every event of each, and ends when all
+// streams have ended or after the first interrupt.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -10,9 +10,13 @@
 #include <malloc.h>
 #include <sched.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,56 @@
   std::size_t next_ = 0;
 };
 
+// Spaces the starts of the streams: start number i, counted from zero, is due
+// i/rate seconds after the pacer was made. Each due time is reckoned from that
+// one moment, so a late start does not push the later ones back. A rate of
+// zero means no spacing.
+class Pacer {
+ public:
+  Pacer(std::int64_t rate, platform::Cancel& cancel) : rate_(rate), begin_(Clock::now()) {
+    // Without spacing there is no wait to cut short.
+    if (spaced()) registration_ = cancel.onFire([this] { stop(); });
+  }
+  Pacer(const Pacer&) = delete;
+  Pacer& operator=(const Pacer&) = delete;
+
+  bool spaced() const { return rate_ > 0; }
+
+  // Blocks until start number `index` is due. False when the run was canceled
+  // first: then neither this start nor any later one is wanted. Without
+  // spacing, true at once.
+  bool waitForTurn(std::int64_t index) {
+    if (!spaced()) return true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_until(lock, dueTime(index), [this] { return stopped_; });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Divides nanoseconds, as whole seconds would lose the fraction.
+  Clock::time_point dueTime(std::int64_t index) const {
+    return begin_ + std::chrono::nanoseconds(std::chrono::seconds(index)) / rate_;
+  }
+
+  // Runs on the thread that fires the cancellation.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  const std::int64_t rate_;
+  const Clock::time_point begin_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  // The last member, so destroyed first: its callback uses those above.
+  platform::Cancel::Registration registration_;
+};
+
 platform::Error mustNotBeNegative(std::int64_t value) {
   return value < 0 ? platform::Error("must be zero or more") : platform::Error();
 }
@@ -79,6 +133,8 @@
   std::int64_t& port = options.integer("port", 7000, "port that the server is running on");
   std::int64_t& clients =
       options.integer("clients", 1, "number of clients to connect to the server", mustNotBeNegative);
+  std::int64_t& rate =
+      options.integer("rate", 0, "number of clients to connect per second, 0 for all at once", mustNotBeNegative);
   options.parseOrExit(argc, argv);
 
   log::setPrefix(log::Prefix::SourceLine);
@@ -95,10 +151,16 @@
   for (std::int64_t i = 0; i < clients; ++i) list.push_back(newClient(i, url));
 
   CompletionCounter counter;
+  Pacer pacer(rate, cancel);
+  std::int64_t started = 0;
   for (const auto& client : list) {
+    // Before the count goes up: a stream that never starts never finishes.
+    if (!pacer.waitForTurn(started)) break;
     counter.add();
     startWorker(pool.next().get_executor(), *client, cancel, counter);
+    ++started;
   }
+  if (pacer.spaced()) log::out("started", started, "of", clients);
 
   log::out("waiting");
   counter.waitForZero();
